Length and column limits on a language file line count UTF-16 units, so they can cut through a character outside the Basic Multilingual Plane, such as a playing card symbol or a rare Chinese character. The stored text or font name then ends with half a surrogate pair, or a text begins with one, and a control shows a broken glyph there. Such a character should be left out whole when it lies across a limit. The limits themselves should stay as they are, and values whose limits fall between characters should read exactly as they do now.

The reader takes its pieces of a language file line with plain `QString` calls. The whole line is shortened with `left(LineMax)`, a font name is `line.mid(ValueColumn, FontNameMax)` and a numbered text is `line.mid(ValueColumn, TextMaxLength)`. These calls count UTF-16 units, not characters. Most characters take one unit, so usually there is no difference. A character above U+FFFF takes two units, a high surrogate followed by a low one, and `left` and `mid` separate the two without complaint.

A long text shows the effect. Suppose the line is the number 7, nine blanks, 99 letters "a" and then U+1F0A1, the ace of spades symbol. The value starts at index 10, the symbol's two units D83C and DCA1 sit at indexes 109 and 110, and `TextMaxLength` is 100. The present call takes indexes 10 to 109, so `Text[7]` becomes the 99 letters followed by a lone D83C. That unit is not a character, and a label or button that receives the text probably draws a replacement box for it.

The start of the value has the same weakness. In a line made of "7 ", seven letters "x", the same symbol and "Deal", the symbol occupies indexes 9 and 10. The value therefore starts with its second half, and `Text[7]` becomes DCA1 followed by "Deal". This is a badly aligned line, but the number check accepts it, so the half character reaches the slot. A font name cannot start this way, because its key ends with "=" at index 9. It can only be cut at its end.

I want one helper that knows about both limits, instead of a correction after each call. `CutText` takes the string, the start and the maximum number of units. It moves the end back by one when the end would separate a pair, and moves the start forward by one when the start would do so. The test for a separated pair is a small function of its own, `SplitsPair`, because both limits ask the same question. It requires a high surrogate before the position and a low one at it, so ordinary text never triggers it.

Counting code points instead would also avoid the halves, but it would change what the limits mean. A text of 100 such symbols would then hold 200 units, and the column where values start would shift for lines with such a symbol before it. Keeping the limits in UTF-16 units means that a value can only become shorter than today, by one unit at each limit that falls inside a pair. Combining marks are a different matter: each of them is a valid character by itself, so I leave them alone.

With the helper, the first example has a provisional end of 110. Index 109 holds the high half and index 110 the low half, so the end becomes 109 and `Text[7]` is exactly the 99 letters. In the second example the start moves from 10 to 11, and `Text[7]` is "Deal". When a symbol ends exactly at the limit, for instance after 98 letters, index 110 is past the end of the line or belongs to the next character, so the symbol is kept.

Short lines need some care, since the helper computes a length itself. A line of just "7" has size 1, so the end is 1 while the start is 10. The helper returns an empty string whenever the start is not before the end, which keeps the rule that such a line stores an empty text. I also use the helper for the `LineMax` cut. With the present limits no value reaches as far as index 255, so this changes no stored value today, but it keeps the three cuts under one rule.

A test should pin down a text with a pair across its end, a text with a pair that just fits, a text with a pair across indexes 9 and 10, and a font name of 39 letters followed by a pair, which should keep the 39 letters. A plain text of more than 100 letters should still give 100, and a bare number should still give an empty text. `ReadTermsText` takes the bytes directly, so none of these cases needs a file on disk.

@@ -51,6 +51,24 @@
     // The choice is made line by line, so one file may mix both encodings.
     if (utf8.hasError()) return FromCp1252(b);
     return s;
+}
+
+// True when a cut in front of index pos would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype pos) {
+    if (pos <= 0 || pos >= s.size()) return false;
+    return s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// At most maxUnits UTF-16 units of s, starting at index from. A character above U+FFFF takes two
+// units, a surrogate pair. A pair that lies across either limit is left out whole, because half
+// of it is not a character: 99 letters and a pair, cut to 100 units, give the 99 letters.
+QString CutText(const QString& s, qsizetype from, qsizetype maxUnits) {
+    qsizetype end = qMin(s.size(), from + maxUnits);
+    if (SplitsPair(s, end)) --end;
+    if (SplitsPair(s, from)) ++from;
+    // A string that ends before from has nothing to give.
+    if (from >= end) return QString();
+    return s.mid(from, end - from);
 }
 
 // The number of a text line: 1, 2 or 3 leading characters ended by the
@@ -173,12 +191,14 @@
         if (raw.endsWith('\r')) raw.chop(1);
         if (first && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
         first = false;
-        QString line = DecodeLine(raw).left(LineMax);
+        // The limit counts UTF-16 units, like the limits of the values below.
+        const QString line = CutText(DecodeLine(raw), 0, LineMax);
         if (line.isEmpty() || line[0] == '*') continue;
 
         // Step 3. Font names.
         if (int n = FontLine(line, "NAME=")) {
-            terms.Font[n - 1].Name = line.mid(ValueColumn, FontNameMax);
+            // The key ends with '=' in front of the value, so only the end can meet a pair.
+            terms.Font[n - 1].Name = CutText(line, ValueColumn, FontNameMax);
             continue;
         }
         // Step 4. Bold flags.
@@ -216,7 +236,9 @@
         if (num < 0 || num >= TextSlotCount) continue;
         // A numbered line too short to reach the value column stores an empty text in place of
         // "#####".
-        terms.Text[num] = line.mid(ValueColumn, TextMaxLength);
+        // The columns between the number and the value are not checked, so a badly aligned line
+        // can have a pair across the start of the value as well as across its end.
+        terms.Text[num] = CutText(line, ValueColumn, TextMaxLength);
     }
     // Step 7.
     return r;
